The page size a printer reports while no job is open is worked out twice, once in PageWidth and once in PageHeight. Each has its own copy of the A4 lookup, the landscape swap and the millimetre-to-pixel conversion. Keep that rule in a single place, so that the two dimensions cannot drift apart. The values returned must stay the same, with or without an open job.

PageWidth and PageHeight both answer from device_ when it is set. Otherwise each builds the A4 size in millimetres, picks a side according to orientation_, divides by 25.4, multiplies by dpi_ and truncates to int. The two fallbacks are the same calculation with the conditional mirrored: the width takes mm.height() for poLandscape, and the height takes mm.width(). The comment that explains the rule sits in PageWidth only, so someone reading PageHeight has to work out that it applies there too. A change to the paper, the rounding or the orientation rule has to be made twice, and missing one copy would give a width and height that belong to different pages.

What the two functions need is one page size, of which each returns one side. I therefore put the calculation into a file-local function, IdlePageSize, which takes the orientation and the resolution and returns a QSize in pixels. Landscape becomes a single transpose() of the millimetre size, which replaces the two mirrored conditionals. PageWidth and PageHeight then only choose between the device and the idle size. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing of the object beyond those two values. A helper that converts a single length would be smaller, but it would leave the orientation swap in both callers, and that is the part most easily got wrong.

The arithmetic has to keep its order and its truncation. At 300 dpi in portrait, the present code computes 210 / 25.4 * 300, about 2480.3, and returns 2480 for the width; 297 / 25.4 * 300 is about 3507.9 and gives 3507 for the height. The new code evaluates the same expressions and gives 2480 and 3507. In landscape both versions give 3507 by 2480. Rounding instead of truncating would turn 3507 into 3508, so I keep the static_cast<int> on each side and do not use QSizeF::toSize(), which rounds. Transposing before the conversion only exchanges the two millimetre values, so it cannot affect the result.

With an open device, the functions still return device_->width() and device_->height(), and the idle calculation is not evaluated. Callers that read PageWidth after BeginDoc therefore get the device's value as before. The signatures stay as they are. The explanatory comment moves to the helper, where it covers both dimensions, and I include QSize directly because the file now names that type itself.

A test should pin both dimensions without a job: 2480 by 3507 in portrait at 300 dpi, and the swapped pair in landscape. A second resolution is worth adding, because it shows that dpi reaches both sides: at 150 dpi, portrait gives 1240 by 1753. The heights are the more useful checks, since 3507.9 and 1753.9 would expose an accidental switch to rounding, while the widths would come out the same either way.

@@ -11,8 +11,23 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// The page in pixels while no job is open, worked out from A4: 210 mm / 25.4 * 300 dpi gives 2480
+// after truncation. Landscape swaps the sides.
+QSize IdlePageSize(TPrinterOrientation orientation, int dpi) {
+    QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (orientation == poLandscape)
+        mm.transpose();
+    return QSize(static_cast<int>(mm.width() / 25.4 * dpi),
+                 static_cast<int>(mm.height() / 25.4 * dpi));
+}
+
+} // namespace
 
 TPrinter::TPrinter() : canvas_(std::make_unique<TCanvas>()) {}
 TPrinter::~TPrinter() {
@@ -91,20 +106,10 @@
 }
 
 int TPrinter::PageWidth() const {
-    if (device_)
-        return device_->width();
-    // With no job open the size is worked out from A4: 210 mm / 25.4 * 300 dpi gives 2480 after
-    // truncation. Landscape swaps the sides.
-    QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    double w = orientation_ == poLandscape ? mm.height() : mm.width();
-    return static_cast<int>(w / 25.4 * dpi_);
+    return device_ ? device_->width() : IdlePageSize(orientation_, dpi_).width();
 }
 int TPrinter::PageHeight() const {
-    if (device_)
-        return device_->height();
-    QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    double h = orientation_ == poLandscape ? mm.width() : mm.height();
-    return static_cast<int>(h / 25.4 * dpi_);
+    return device_ ? device_->height() : IdlePageSize(orientation_, dpi_).height();
 }
 void TPrinter::SetResolution(int dpi) {
     if (printing_)
